Growth of the dictionary table is poorly judged when a file is read into a dictionary that already has entries. If the table is full, a line whose key is already known makes it grow, although that line adds nothing. If the table fills after just a few new entries, the size for the rest of the file is extrapolated from those few lines, so some unusually short ones can make the table far too large. Known keys should not trigger this growth, and a tiny sample should not decide the size. Loaded texts and duplicate reports must stay the same.

ReadDictionary tries to let the table grow once for a whole file instead of many times. It remembers `olderEntries`, sums up `bytesRead`, and when `dictionary.IsFull()` is true it calls `Grow` with the present count plus the result of `ExtrapolateCount`. That works well for a new dictionary. With no entries the estimate is 0, `Grow` supplies its first capacity of 64, and the next estimate rests on 64 entries of the file.

It works less well when the dictionary exists already and another file adds to it. How soon the table fills then depends on how much room the earlier file left, not on how much of the present file has been read. `entries - olderEntries` can be 0, 1 or 2 at that moment, and the code extrapolates from it without hesitation. There is a second flaw in the same place: the `IsFull` check comes before the key of the line is even decoded, so the table grows for a line that then only leads to `onDuplicateKey`.

Take a dictionary with 63 entries and a capacity of 64, and a source whose `SizeHint` is 100,000. The first line is `a b` with a new key, the second is `c d`, also new, and the later lines take 200 bytes each with their LF. At the second line the table is full, `bytesRead` is 8, and one new entry exists. The extrapolation gives 13,280 more entries, so `Grow` receives 13,344. `Grow` limits this to 64 times the count, which still makes a capacity of 4096, while the dictionary ends with about 565 entries.

With a minimum sample the same input goes differently. One new entry is too few, so `Grow` receives just 64 and doubles the capacity to 128. When that is full, 65 entries come from this file and `bytesRead` is 12,808. The extrapolation now gives 470, so the table grows to 598, which is enough for the rest. The price is one growth more, on a table that is still small.

The second example is a full dictionary of 64 entries and a file that repeats keys it already has. Today the first such line calls `Grow(64)`, which doubles the capacity to 128, and none of the new room is used. If the key is looked up first, `Grow` is not called from here at all, and each line still reaches `Add` and then `onDuplicateKey`, just as it does now.

I want the byte count, the older count and the decision in one small class, `GrowthPlan`, next to the other helpers in the anonymous namespace. The loop then only reports each line and asks for room for a key. Raising the margin or the limits inside the shared estimate would be the wrong place, because other readers may use that function, and it cannot know that the sample comes from a file that joins older entries. Waiting for `Add` to return null before growing does not work either, because by then a successful `Add` has already made the table grow without an estimate.

For the lookup I use `Dictionary::Find` with `KeyQuery<AnyLength>`, which allocates nothing. It runs only while the table is full, so an ordinary line costs one extra check of `IsFull` at most, as before. A long run of known keys on a full table is looked up twice per line, here and probably again in `Add`. I accept that, since the run ends with the first new key. The order within the loop has to change a little: the line must be split and its key decoded before the growth decision. Neither step touches the dictionary.

The threshold is 32 new entries. A table that is full has at least 64 entries once it has grown at all, so doubling leaves room for at least 64 more, and the next time it fills the sample is large enough. Hence the cautious path is taken at most once per file after the first capacity exists. An empty dictionary has no new entries either, so it passes 0 to `Grow` and gets its first capacity as today. At 64 entries it is above the threshold and extrapolates with the same numbers as now. Empty lines still count as bytes, because the counting stays ahead of the check that skips them.

Tests should pin what a caller can observe. One reads a file into a dictionary filled to its capacity, with only known keys, and expects that `IsFull` is still true afterwards and that the handler got every key. That rests on `Add` not growing for a known key, which still has to be checked. Another adds a file that starts with very short lines and goes on with long ones, and expects all texts to be found, the older ones at unchanged addresses. The capacity itself is not public, so the exact sizes above are better left to reasoning than to an assertion.

@@ -5,6 +5,8 @@
 
 #include "dictionary/dictionary_line.h"
 #include "dictionary/entry_estimate.h"
+#include "dictionary/key.h"
+#include "storage/text_hash.h"
 #include "text/line_reader.h"
 #include "text/utf8.h"
 
@@ -42,6 +44,44 @@
   return true;
 }
 
+// Follows one file while it is read into a dictionary, and makes the dictionary grow for the
+// entries that the rest of the file will probably give.
+class GrowthPlan {
+ public:
+  GrowthPlan(const ByteSource& source, Dictionary& dictionary)
+      : source_(source), dictionary_(dictionary), olderEntries_(dictionary.Count()) {}
+
+  // Counts a line that has `bytes` bytes without its LF.
+  void CountLine(std::size_t bytes) { bytesRead_ += bytes + 1; }
+
+  // Call before an entry for `key` is added. A full dictionary grows, but not for a key that it has
+  // already: such a line adds nothing.
+  void MakeRoomFor(std::wstring_view key) {
+    if (!dictionary_.IsFull() || dictionary_.Find(KeyQuery<AnyLength>(key)) != nullptr) {
+      return;
+    }
+    dictionary_.Grow(dictionary_.Count() + ExpectedEntries());
+  }
+
+ private:
+  // Estimate for the rest of the file. If the dictionary had entries before, it may be full after
+  // a few lines, which say little about the file. The result is then 0: Grow doubles the capacity,
+  // and the next estimate has a larger sample.
+  std::size_t ExpectedEntries() const {
+    constexpr std::size_t kMinSample = 32;
+    const std::size_t newEntries = dictionary_.Count() - olderEntries_;
+    if (newEntries < kMinSample) {
+      return 0;
+    }
+    return ExtrapolateCount(newEntries, bytesRead_, source_.SizeHint());
+  }
+
+  const ByteSource& source_;
+  Dictionary& dictionary_;
+  std::size_t olderEntries_;
+  std::size_t bytesRead_ = 0;
+};
+
 }  // namespace
 
 void ReadDictionary(ByteSource& source, CurrentLanguage& currentLanguage,
@@ -60,20 +100,15 @@
   Dictionary& dictionary = dictionaries.try_emplace(currentLanguage.id).first->second;
   currentLanguage.dictionary = &dictionary;
 
-  const std::size_t olderEntries = dictionary.Count();
-  std::size_t bytesRead = 0;
+  GrowthPlan growth(source, dictionary);
   while (const std::optional<std::string_view> line = lines.Next()) {
-    bytesRead += line->size() + 1;
+    growth.CountLine(line->size());
     if (line->empty()) {
       continue;
     }
-    if (dictionary.IsFull()) {
-      const std::size_t entries = dictionary.Count();
-      dictionary.Grow(entries +
-                      ExtrapolateCount(entries - olderEntries, bytesRead, source.SizeHint()));
-    }
     const DictionaryLine fields = SplitDictionaryLine(*line);
     const std::wstring_view key = Decode(fields.key, keyBuffer);
+    growth.MakeRoomFor(key);
     if (!Add(key, fields.text, textBuffer, dictionary)) {
       onDuplicateKey(key);
     }
